The LZMA2 decoder tests only feed it streams that come from a single liblzma encoder call. A valid stream may also reset its dictionary partway and go on with other model settings, as happens when separately encoded blocks are put together, and nothing here checks that. Cover such streams: they should decode exactly, with changed settings, a small wrapping dictionary, stored data and very short blocks. When damaged they should match liblzma until either stops, and when cut between blocks they should yield everything before the cut and then report that input ran out. Existing checks must stay as strict.

The damage test takes its stream from one `EncodeRaw` call over one payload with one `CSettings`. A stream made that way announces its dictionary reset and its lc, lp and pb values at the start and then simply continues. The decoder therefore meets a reset only while its dictionary is still empty and its position is still zero. A reset that does nothing beyond what construction already did would pass such a test.

LZMA2 allows more than that. A chunk in the middle of a stream can reset the dictionary and bring new properties, and an encoder that compresses blocks independently relies on it. For an archive engine this is ordinary input. A mistake there would probably show up as wrong bytes or a false data error somewhere after the first block, in files that are perfectly good.

Several pieces of decoder state depend on that reset. The position that feeds the pb and lp bits has to start again from zero, the literal context has to forget the previous byte, and the probabilities have to be rebuilt for the new lc, lp and pb. A dictionary that has already wrapped must also accept a reset at an arbitrary point of its circle. I want payloads that make a missed step visible, so the larger parts have sizes that are not multiples of 16.

The simplest source of such streams is liblzma itself. Each raw LZMA2 stream ends with a zero control byte and opens with a dictionary reset. If I remove that final byte from every encoded part, concatenate the parts and put a single zero byte at the end, the result is one valid stream. `JoinParts` does this and checks that the byte it removes really is zero, so a surprise in the encoder's output shows up there.

Writing chunk headers by hand would be the alternative. It would give control over each control byte, but the test would then carry a second implementation of the format, and the compressed payloads would still have to come from an encoder. Joining keeps liblzma as the only authority on the bytes. It does mean that the chunk types at a seam are whatever liblzma chooses, so I pick payload kinds that lead to both compressed and stored chunks.

I also do not want the construction to be trusted blindly. Before our decoder sees a joined stream, `DecodeLiblzma` decodes it and the result has to equal the concatenated payload. If the helper ever builds something invalid, the test says that the joined stream is bad, and nobody goes looking for a fault in our decoder. Our decoder then runs with `requireEnd` set to true, so the zero byte at the end is covered as well.

Take the case where the settings change. Its parts hold 300001, 200003 and 100007 bytes, so they end at 300001, 500004 and 600011 in the unpacked data. The second part uses lp 4 and pb 4 and starts at 300001, which leaves a remainder of 1 modulo 16. A decoder that keeps its old position would select the wrong probability sets from the first symbol. With the present single stream, the only reset is at position 0, where the same mistake changes nothing.

The small dictionary case gives each part a 4096-byte dictionary and far more data than that, so each seam falls after the circle has wrapped. The stored case puts random bytes before and after text: the stream then opens with stored data, moves to compressed chunks and returns to stored ones. The tiny case has parts of 1, 17, 5 and 3000 bytes, which total 3023, with input arriving one byte at a time and reads of 7 bytes. There a single read can span a seam.

The dictionary size passed to the decoder has to suit every part. `JoinParts` takes the largest one among the settings, because a part encoded with a smaller dictionary decodes correctly with a larger one. The smaller choice would be wrong, since a match could then reach farther back than the decoder remembers. With 1 << 20, 1 << 18 and 1 << 16 in the settings case, the value passed is 1 << 20.

Damage deserves the same treatment, because a flipped bit near a seam can turn one kind of reset into another. The existing loop already states the right property: both decoders give the same bytes up to where either stops. I therefore turn that loop into `DamageRounds`, which takes the packed stream, the unpacked size and the dictionary size. The single-stream test keeps its payload, its dictionary of 1 << 16, its seed of 12345 and its 300 rounds, so its bounds of more than 150 failures and fewer than 15 silent ones mean what they mean today.

The helper uses `ASSERT_LE` and `ASSERT_TRUE`, and inside a function these only return from that function. That is why it returns void and hands its counts back through references, and why the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a mismatch in an early round would be followed by a second complaint about counts that were never completed, which distracts from the real failure.

For the joined stream I do not copy the old bounds, because they were chosen for one particular stream. The rounds that cut the stream are a third of the 300, so 100 of them, and a cut leaves the data short unless it removes only the final control byte. Asking for more than 90 failures follows from that and does not depend on how many flipped bits get noticed. The comparison with liblzma in each round remains the main check, so I leave the silent count without a bound there.

A cut exactly at a seam is worth a test of its own, since random cuts will hardly ever land on one. `JoinParts` records where each part ends in both the packed and the unpacked data. With parts of 100001, 70001 and 50001 bytes, the cut after the first part must yield 100001 bytes and the cut after the second 170002. After those bytes the result must be `kResultUnexpectedEnd`, which the decoder interface defines as input that ran out. An arbitrary failure code would not be enough here.

That last expectation also rests on the rule for held failures, which says that good bytes come with `S_OK` and the failure comes with a later call. `DecodeOurs` reads until the end or the first failure and keeps everything it received, so the output can be compared with the exact prefix of the payload. The decoder's own source still has to be checked against this when the tests first run, but both expectations follow from its declared contract. All of this stays within the tests, and the decoder's interface is used as it is.

@@ -1,6 +1,8 @@
 // Our LZMA2 decoder against liblzma: streams liblzma writes with every
 // kind of model setting decode exactly, read in any piece size and with
-// a dictionary far smaller than the data (its circle wraps); damaged
+// a dictionary far smaller than the data (its circle wraps); streams
+// joined from parts, each with a dictionary reset and settings of its
+// own, decode as one; damaged
 // streams give what liblzma gives up to where either stops, and never
 // more than asked; a declared dictionary is mapped only as data fills it.
 #include "engine/lzma/lzma2_source.h"
@@ -116,6 +118,37 @@
   return s;
 }
 
+struct CPart {
+  std::string kind;
+  size_t size;
+  CSettings settings;
+};
+
+struct CJoined {
+  std::string data, packed;
+  uint32_t dict = 0;                         // the largest of the parts
+  std::vector<size_t> dataEnds, packedEnds;  // where each part ends
+};
+
+// One stream of several encoded apart: the end byte of each goes and one
+// closes the whole, so every part starts with its own dictionary reset.
+CJoined JoinParts(const std::vector<CPart> &parts) {
+  CJoined j;
+  for (const CPart &p : parts) {
+    const std::string data = Payload(p.kind, p.size);
+    std::string packed = EncodeRaw(data, p.settings);
+    EXPECT_EQ(packed.back(), '\0');
+    packed.pop_back();
+    j.data += data;
+    j.packed += packed;
+    j.dict = std::max(j.dict, p.settings.dict);
+    j.dataEnds.push_back(j.data.size());
+    j.packedEnds.push_back(j.packed.size());
+  }
+  j.packed.push_back('\0');
+  return j;
+}
+
 struct CExactCase {
   const char *name;
   std::string kind;
@@ -167,14 +200,62 @@
                    SIZE_MAX, 1 << 18}),
     [](const ::testing::TestParamInfo<CExactCase> &i) { return std::string(i.param.name); });
 
+struct CJoinedCase {
+  const char *name;
+  std::vector<CPart> parts;
+  size_t inPiece, readPiece;
+};
+
+void PrintTo(const CJoinedCase &c, std::ostream *os) { *os << c.name; }
+
+class Lzma2SourceJoined : public ::testing::TestWithParam<CJoinedCase> {};
+
+TEST_P(Lzma2SourceJoined, DecodesThePartsAsOneStream) {
+  const CJoinedCase &c = GetParam();
+  const CJoined j = JoinParts(c.parts);
+  std::string theirs, ours;
+  ASSERT_TRUE(DecodeLiblzma(j.packed, j.data.size(), j.dict, theirs) && theirs == j.data)
+      << "the joined stream itself is bad";
+  ASSERT_EQ(DecodeOurs(j.packed, j.data.size(), j.dict, c.inPiece, c.readPiece, ours, true), S_OK);
+  ASSERT_EQ(ours.size(), j.data.size());
+  EXPECT_TRUE(ours == j.data) << "first difference at "
+                              << std::mismatch(ours.begin(), ours.end(), j.data.begin()).first - ours.begin();
+}
+
+// Odd part sizes: a position or context kept over a reset shows.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Lzma2SourceJoined,
+    ::testing::Values(
+        CJoinedCase{"settings_change",
+                    {{"text", 300001, With(3, 0, 2, 1 << 20)},
+                     {"mixed", 200003, With(0, 4, 4, 1 << 18)},
+                     {"text", 100007, With(4, 0, 0, 1 << 16)}},
+                    SIZE_MAX, 1 << 18},
+        CJoinedCase{"small_dictionary_wraps",
+                    {{"mixed", 50001, With(3, 0, 2, 4096)},
+                     {"runs", 70001, With(0, 2, 3, 4096)},
+                     {"mixed", 30001, With(3, 0, 2, 4096)}},
+                    4093, 4095},
+        CJoinedCase{"stored_and_compressed",
+                    {{"random", 200001, With(3, 0, 2, 1 << 16)},
+                     {"text", 150001, With(3, 0, 2, 1 << 16)},
+                     {"random", 70001, With(3, 0, 2, 1 << 16)}},
+                    4096, 100000},
+        CJoinedCase{"tiny_parts",
+                    {{"mixed", 1, With(3, 0, 2, 4096)},
+                     {"text", 17, With(0, 4, 4, 4096)},
+                     {"runs", 5, With(3, 0, 2, 4096)},
+                     {"text", 3000, With(1, 3, 1, 4096)}},
+                    1, 7}),
+    [](const ::testing::TestParamInfo<CJoinedCase> &i) { return std::string(i.param.name); });
+
 // Damaged streams: our bytes equal liblzma's up to where either stops
 // (both decode the same damaged bits until one notices), never exceed
 // the size asked for, and a failure is one of the decoder's results.
-TEST(Lzma2Source, DamagedStreamsMatchLiblzmaUntilEitherStops) {
-  const std::string data = Payload("mixed", 600 << 10);
-  const std::string good = EncodeRaw(data, With(3, 0, 2, 1 << 16));
+// Counts our failures, and the damage that liblzma alone noticed.
+void DamageRounds(const std::string &good, size_t outSize, uint32_t dict, int &failures, int &silent) {
   uint64_t x = 12345;
-  int failures = 0, silent = 0;
+  failures = silent = 0;
   for (int round = 0; round < 300; round++) {
     x = x * 6364136223846793005ull + 1442695040888963407ull;
     std::string bad = good;
@@ -191,18 +272,35 @@
         break;
     }
     std::string ours, theirs;
-    const HRESULT res = DecodeOurs(bad, data.size(), 1 << 16, 4093, 1 << 15, ours);
-    const bool liblzmaOk = DecodeLiblzma(bad, data.size(), 1 << 16, theirs);
-    ASSERT_LE(ours.size(), data.size());
+    const HRESULT res = DecodeOurs(bad, outSize, dict, 4093, 1 << 15, ours);
+    const bool liblzmaOk = DecodeLiblzma(bad, outSize, dict, theirs);
+    ASSERT_LE(ours.size(), outSize);
     const size_t common = std::min(ours.size(), theirs.size());
     ASSERT_TRUE(ours.compare(0, common, theirs, 0, common) == 0) << "round " << round << " at " << at;
     if (res != S_OK) {
       failures++;
       EXPECT_TRUE(res == NEngine::kResultDataError || res == NEngine::kResultUnexpectedEnd) << std::hex << res;
     }
-    if (res == S_OK && ours.size() == data.size() && !liblzmaOk)
+    if (res == S_OK && ours.size() == outSize && !liblzmaOk)
       silent++;
   }
+}
+
+TEST(Lzma2Source, DamagedJoinedStreamsMatchLiblzmaUntilEitherStops) {
+  const CJoined j = JoinParts({{"mixed", 200001, With(3, 0, 2, 1 << 16)},
+                               {"text", 150001, With(0, 2, 3, 4096)},
+                               {"mixed", 100003, With(1, 3, 1, 1 << 16)}});
+  int failures = 0, silent = 0;
+  ASSERT_NO_FATAL_FAILURE(DamageRounds(j.packed, j.data.size(), j.dict, failures, silent));
+  // The rounds that cut the stream, a third of all, leave it short.
+  EXPECT_GT(failures, 90);
+}
+
+TEST(Lzma2Source, DamagedStreamsMatchLiblzmaUntilEitherStops) {
+  const std::string data = Payload("mixed", 600 << 10);
+  const std::string good = EncodeRaw(data, With(3, 0, 2, 1 << 16));
+  int failures = 0, silent = 0;
+  ASSERT_NO_FATAL_FAILURE(DamageRounds(good, data.size(), 1 << 16, failures, silent));
   // Most damage is noticed by both; the rest is left to the checksums.
   EXPECT_GT(failures, 150);
   EXPECT_LT(silent, 15);
@@ -230,6 +328,21 @@
     size_t more = 1;
     EXPECT_EQ(dec->Read(reinterpret_cast<uint8_t *>(&out[0]), size, &more), NEngine::kResultUnexpectedEnd) << size;
     EXPECT_EQ(more, 0u);
+  }
+}
+
+// A stream cut between two parts gives every byte before the cut, then
+// tells that the input ran out.
+TEST(Lzma2Source, JoinedStreamCutBetweenPartsGivesThePartsBefore) {
+  const CJoined j = JoinParts({{"text", 100001, With(3, 0, 2, 1 << 16)},
+                               {"mixed", 70001, With(0, 4, 4, 1 << 16)},
+                               {"text", 50001, With(4, 0, 0, 1 << 16)}});
+  for (size_t i = 0; i + 1 < j.packedEnds.size(); i++) {
+    const std::string cut = j.packed.substr(0, j.packedEnds[i]);
+    std::string out;
+    EXPECT_EQ(DecodeOurs(cut, j.data.size(), j.dict, 4093, 1 << 15, out), NEngine::kResultUnexpectedEnd) << i;
+    EXPECT_EQ(out.size(), j.dataEnds[i]) << i;
+    EXPECT_TRUE(j.data.compare(0, j.dataEnds[i], out) == 0) << i;
   }
 }
 
